On POSIX, closing the terminal or pressing its quit key while the launcher is starting or running the application ends the launcher at once. The temporary archive then stays on disk, and the application is left running in its own process group. SIGHUP and SIGQUIT should be treated as SIGINT and SIGTERM are today: the first one caught is passed on once as an interrupt, and the launcher leaves in its normal way. This should hold even if the parent process had them blocked. A launcher started with either signal ignored, as under nohup, must keep ignoring it.

catchSignals exists so that no signal can end the launcher while the temporary archive is on disk; the header states that purpose for it. Today it installs onSignal for SIGINT and SIGTERM only, and it unblocks the same two signals. SIGHUP and SIGQUIT keep whatever disposition the launcher inherits, which is normally the default one, and the default action for both is to end the process immediately. No destructor runs in that case, so the archive that TemporaryArchive would delete is left behind.

The process group makes this worse. runApplication starts the application with POSIX_SPAWN_SETPGROUP and group 0, so signals that the terminal sends to its foreground group reach the launcher and not the application. That is intended for Ctrl+C, because the launcher forwards a single interrupt. When the terminal closes or the quit key is pressed, however, the launcher dies without forwarding anything, and the application carries on with nobody waiting for it.

The handler already does what is needed for any signal number. It records the first signal in firstSignal, calls forwardOnce, and forwardOnce sends SIGINT to the child whatever signal arrived. I therefore only have to widen the set of signals that reach it. Forwarding SIGHUP or SIGQUIT under its own number is the alternative, but it would break the documented rule that the application receives an interrupt. For SIGQUIT it would also be wrong in practice, since a Java runtime normally answers it with a thread dump and keeps running.

The two new signals need one distinction that the present pair does not have. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGQUIT ignored. Installing a handler over that would make a launcher under nohup react to the very hangup it was meant to survive. It would also change the application, because a caught signal returns to its default action across exec, whereas an ignored one stays ignored. So I query the current disposition first and skip SIGHUP or SIGQUIT when it is SIG_IGN. SIGINT and SIGTERM are caught even when inherited as ignored, as they are now, and I keep that so their behaviour does not shift.

I put the four signals in one small table, with a flag saying whether each is caught even if ignored. catchSignals walks the table once and collects the signals it really catches into a sigset_t, which the later sigprocmask call then unblocks. Two separate lists, one for the handlers and one for the mask, could drift apart. With a single set, a blocked SIGHUP is released exactly when there is a handler for it, and a signal left ignored keeps its inherited mask as well.

Take a launcher started from an ordinary terminal that is closed while the application runs. Under the present lines SIGHUP has its default action, so the launcher dies, the application gets no signal and the archive remains. Under the new lines onSignal stores SIGHUP in firstSignal and sends one SIGINT to the application, and the launcher goes on waiting for it and cleans up afterwards. If the same hangup arrives during the copy, caughtSignal returns SIGHUP, the caller stops before starting anything, and endBySignal ends the launcher by SIGHUP. Under nohup, isIgnored(SIGHUP) is true, so the hangup has no effect, just as today.

One visible consequence is that the quit key no longer kills the launcher with a core dump while the application runs; it becomes a request to the application to stop. That matches the purpose of catchSignals. SIGKILL cannot be caught, so it stays outside this work. The comment in runApplication speaks only of Ctrl+C and has to mention the other terminal signals too.

A test should start the launcher with a child that records its signals, send SIGHUP and then SIGQUIT in separate runs, and check that the child sees exactly one SIGINT and that no archive is left. A further run should start with SIGHUP ignored and check that a hangup reaches neither process. Another should start with SIGHUP blocked but not ignored and expect the same result as the first run. The existing SIGINT and SIGTERM behaviour should be pinned alongside these.

@@ -147,6 +147,26 @@
     if (pid > 0 && !forwarded.exchange(true)) ::kill(pid, SIGINT);  // outcome ignored
 }
 
+// Signals caught because their default action would end the launcher with the archive
+// still on disk. SIGHUP (the terminal went away) and SIGQUIT (the terminal's quit key) are
+// left alone where the launcher was started with them ignored: nohup and a shell's
+// background jobs rely on that, and the application inherits it.
+struct EndingSignal {
+    int number;
+    bool caughtIfIgnored;
+};
+constexpr EndingSignal endingSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+};
+
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 extern "C" void onSignal(int signal) {
     const int savedErrno = errno;
     int none = 0;
@@ -220,21 +240,22 @@
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const EndingSignal& ending : endingSignals) {
+        if (!ending.caughtIfIgnored && isIgnored(ending.number)) continue;
+        sigaction(ending.number, &action, nullptr);
+        sigaddset(&caught, ending.number);
+    }
     // An ignored SIGCHLD, inherited from a parent that ignores it, would let the system
     // reap the application itself and take its exit code with it.
     struct sigaction childEnds {};
     childEnds.sa_handler = SIG_DFL;
     sigemptyset(&childEnds.sa_mask);
     sigaction(SIGCHLD, &childEnds, nullptr);
-    // A mask inherited from our parent would otherwise hold the signals back from us and
-    // from the application.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    // A mask inherited from our parent would otherwise hold the caught signals back from us
+    // and from the application.
+    sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 int caughtSignal() { return firstSignal.load(); }
@@ -301,8 +322,8 @@
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Its own process group: a terminal's Ctrl+C reaches the launcher only, which
-    // forwards a single interrupt.
+    // Its own process group: a terminal's signals (Ctrl+C, the quit key, a hangup) reach
+    // the launcher only, which forwards a single interrupt for the first one it catches.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
